The editor tests exercise bad input only at its crudest. A date is refused for day 32 and month 13, but not for a day its month lacks, and an empty type, serial number or frequency goes unchecked. A corrected cell should be shown to let the window close and save. Agreeing to replace a transducer that has the same key, and opening an AFC.ini with a half-written point and a repeated section, should be pinned down too. These are the cases where a regression would silently lose or mix up stored transducers. Expectations that exist today must stay.

The table of cell checks refuses the date 32.13.2026 and an empty date. Both are weak samples of invalid input, because a check that only compares the day with 31 and the month with 12 would pass them. The mistake a user is more likely to make is a date that looks right and does not exist. Such a date would be stored with the transducer, so the tests should tell a real calendar check from a range check.

29.02.2026 is the sharpest example. Under the present table nothing is expected of it, so a version of the editor that accepts it would still pass. With the new row it has to produce the same message as 32.13.2026, the one saying that the field [Дата ОП/ОК] must be a date. Right after it, 29.02.2024 has to be accepted without any message, because 2024 is a leap year. The pair matters: refusing every 29 February would satisfy the first row and fail the second. I keep the spelling "Зеачение" as it stands, because messages are compared as whole texts.

The same table checks emptiness for the comment, the date and the level. The type and the serial number deserve it more, since `afc::Key` builds the section name from those two. The frequency is the other half of each point. `CheckFilled` takes a grid and a column, so one message form probably serves all columns, and the three new rows follow the wording of the existing ones. A lone "-" as a level completes the group: it is not empty, yet it is not a number either, so it belongs to the number check. Rows in the existing table are the right home for all of these, because the loop already does the work and a separate test would only repeat it.

The test for the comma locale shows that 6-7-2025 becomes 06.07.2025, so a date with foreign separators is rewritten. Nothing there says what happens when such a date is impossible. I want 31/4/2026 and 31-4-2026 both refused with the date message, and then 30-4-2026 accepted and shown as 30.04.2026. I reset the dialogs before each input, so that each expectation covers one message. I do not assert what a refused cell shows here, because the separators might be rewritten before the date is judged, and that still has to be checked.

The bad-cell test stops once a failed check has kept the window open with three messages and an unchanged file. That proves the user is held, but not that the user is ever let go. The editor remembers a refused cell in `refusedGrid_`, `refusedCol_` and `refusedRow_`, and a stale value there could trap somebody who has already fixed the mistake. The natural continuation is to correct both cells in the same test and close again.

In that continuation the serial number becomes 12 and the frequency becomes 2. The window must then be destroyed and the message count must still be three. The file must hold the section ДП-10_12 with f1 equal to 2 and a1 still equal to -3, and the section ДП-10_1 must be gone. I choose values that differ from the stored ones on purpose, since typing the old values back would not show that anything was saved. No answer is scripted, and `FakeDialogs` takes an empty queue as OK. The check that `ed` is visible has to become an `ASSERT_TRUE`, because the following statements dereference `ed`.

For the shared key, the test before the new one ends with the edits discarded after a refusal. The opposite answer is the destructive one, so it needs its own test. Turning ТТ_7 into ДП-10_1 and answering yes twice must leave just INIT and ДП-10_1 in the file. The survivor must carry the comment датчик, the level 10 and the unit 1 of the edited transducer, and the list must shrink to one row.

In that test I compare the sections as a whole rather than only asking whether ТТ_7 is gone, because that also catches a stray extra section. I look only at the first point, since it shows whose response was kept.

The damaged file rests on contracts in the headers. `ReadResponse` reads points while both the f and the a key exist, `ListTransducers` leaves repeats out, and `TIniFile` reads the first of two equal sections. If a2 is missing while f2, f3 and a3 are present, the response must show one point, with level -3, and not skip ahead to the third. A second ДП-10_1 section must neither create a third row nor replace the comment пробник.

That test also moves to the other row and compares the file's bytes. Reading a damaged file is no change by the user, so the editor must neither ask a question nor rewrite anything. All of this stays within the existing fixture and its helpers, so no other file is affected.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(ed->ResponseChanged());
 }
 
+TEST_F(Editor, AHalfPointEndsTheResponseAndARepeatedSectionIsListedOnce)
+{
+    // The second point has lost its level, and the first transducer's section name comes twice.
+    const QString damaged = QString(kTwoProbes).replace("a2=-1\n", "f3=5\na3=0\n") +
+                            "\n[ДП-10_1]\nType=Щуп\nSN=9\nDate=03.04.2026\nComment=повтор\n";
+    Open(damaged);
+    ASSERT_EQ(ed->sgPP->RowCount(), 2);
+    EXPECT_EQ(ed->sgPP->Cell(3, 0), "пробник") << "the first of the two sections counts";
+    EXPECT_EQ(ed->sgPP->Cell(0, 1), "ТТ");
+    ASSERT_EQ(ed->sgACH->RowCount(), 1) << "the third point is not reached";
+    EXPECT_EQ(ed->sgACH->Cell(1, 0), "-3");
+    // Reading a damaged file is no change by the user: nothing is asked and nothing repaired.
+    ed->sgPP->setCurrentCell(1, 0);
+    EXPECT_TRUE(Dialogs().Questions().isEmpty());
+    EXPECT_EQ(FileBytes(Path()), AfcBytes(damaged));
+}
+
 TEST_F(Editor, EveryCellCheckNamesItsColumnAndKeepsTheCell)
 {
     Open(kTwoProbes);
@@ -149,6 +166,13 @@
         {false, 3, "", kError + "Поле [Примечание] не должно быть пустым"},
         {false, 2, "32.13.2026", kError + "Зеачение в поле [Дата ОП/ОК] должно быть датой"},
         {false, 2, "", kError + "Поле [Дата ОП/ОК] не должно быть пустым"},
+        // 2026 has no 29 February, 2024 has one.
+        {false, 2, "29.02.2026", kError + "Зеачение в поле [Дата ОП/ОК] должно быть датой"},
+        {false, 2, "29.02.2024", QString()},
+        {false, 0, "", kError + "Поле [Тип] не должно быть пустым"},
+        {false, 1, "", kError + "Поле [Зав.№] не должно быть пустым"},
+        {true, 0, "", kError + "Поле [Частота кГц] не должно быть пустым"},
+        {true, 1, "-", kError + "Зеачение в поле [Уровень] должно быть числом"},
         {true, 0, "abc", kError + "Зеачение в поле [Частота кГц] должно быть числом"},
         {true, 1, "", kError + "Поле [Уровень] не должно быть пустым"},
         {true, 1, "1.2.3", kError + "Зеачение в поле [Уровень] должно быть числом"},
@@ -189,6 +213,16 @@
     EXPECT_EQ(ed->sgPP->Cell(2, 0), "05.04.2026");
     EditCell(ed->sgPP, 2, 0, "6-7-2025");
     EXPECT_EQ(ed->sgPP->Cell(2, 0), "06.07.2025");
+    // Neither separator lets through a day that its month does not have.
+    for (const char* text : {"31/4/2026", "31-4-2026"}) {
+        Dialogs().Reset();
+        EditCell(ed->sgPP, 2, 0, text);
+        EXPECT_EQ(MessageTexts(), QStringList{kError + "Зеачение в поле [Дата ОП/ОК] должно быть датой"}) << text;
+    }
+    Dialogs().Reset();
+    EditCell(ed->sgPP, 2, 0, "30-4-2026");
+    EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_EQ(ed->sgPP->Cell(2, 0), "30.04.2026");
 }
 
 TEST_F(Editor, RenamingAndLeavingTheRowMovesTheTransducerToItsNewKey)
@@ -250,10 +284,21 @@
     // Closing checks again and does report the cell, hence the third message. The check comes
     // before the question, so nothing is asked or written.
     CloseWindow();
-    EXPECT_TRUE(ed && ed->isVisible()) << "a failed check keeps the window open";
+    ASSERT_TRUE(ed && ed->isVisible()) << "a failed check keeps the window open";
     EXPECT_EQ(Dialogs().Messages().size(), 3u);
     EXPECT_TRUE(Dialogs().Questions().isEmpty());
     EXPECT_EQ(FileBytes(Path()), AfcBytes(kTwoProbes));
+
+    // Once both cells are corrected, nothing holds the user any longer: the window closes and the
+    // corrected values are saved.
+    EditCell(ed->sgPP, 1, 0, "12");
+    EditCell(ed->sgACH, 0, 0, "2");
+    CloseWindow();
+    EXPECT_FALSE(ed);
+    EXPECT_EQ(Dialogs().Messages().size(), 3u) << "no further message";
+    EXPECT_FALSE(Ini()->SectionExists("ДП-10_1"));
+    EXPECT_EQ(Ini()->ReadString("ДП-10_12", "f1", ""), "2");
+    EXPECT_EQ(Ini()->ReadString("ДП-10_12", "a1", ""), "-3");
 }
 
 TEST_F(Editor, ATransducerWithTheSameKeyAsksToReplace)
@@ -272,6 +317,24 @@
               "ВНИМАНИЕ!\n\nПервичный преобразователь\nДП-10_1\n\nуже существует.\nЗаменить?");
     EXPECT_EQ(FileBytes(Path()), AfcBytes(kTwoProbes)) << "refused: nothing written";
     EXPECT_EQ(ed->sgPP->Cell(0, 1), "ТТ") << "and the edits are discarded";
+}
+
+TEST_F(Editor, AgreeingToReplaceLeavesOneTransducerUnderTheSharedKey)
+{
+    Open(kTwoProbes);
+    ed->sgPP->setCurrentCell(1, 0);
+    EditCell(ed->sgPP, 0, 1, "ДП-10");
+    EditCell(ed->sgPP, 1, 1, "1");
+    // Yes to saving and yes to replacing: the edited transducer takes the other one's place.
+    Dialogs().AnswerQuestions({true, true});
+    ed->sgPP->setCurrentCell(0, 0);
+    ASSERT_EQ(Dialogs().Questions().size(), 2);
+    const auto ini = Ini();
+    EXPECT_EQ(ini->ReadSections(), QStringList({"INIT", "ДП-10_1"}));
+    EXPECT_EQ(ini->ReadString("ДП-10_1", "Comment", ""), "датчик");
+    EXPECT_EQ(ini->ReadString("ДП-10_1", "a1", ""), "10");
+    EXPECT_EQ(ini->ReadInteger("ДП-10_1", "db", -1), 1);
+    EXPECT_EQ(ed->sgPP->RowCount(), 1);
 }
 
 TEST_F(Editor, DeletingTheOnlyPointAndLeavingAsksToSaveTheResponse)
